Rework the stream dispatch so that the choice between the adapter-driver path and the socket path is made in one place. Today init, start, queue, stop and deinit each repeat the null camera test, the question about the record's kind and the cast to the adapter record. That cast is safe only if the question was asked first, and nothing but a comment says so. A mistake in any of the five would treat a socket record as an adapter record. Results for callers must stay as they are, including the invalid-argument answer for null arguments.

The five dispatchers, `gige_iso_init`, `gige_iso_start`, `gige_iso_queue_buffer`, `gige_iso_stop` and `gige_iso_deinit`, have the same shape. Each tests its pointers, asks `AdapterPath(camera)`, and then uses a conditional expression to call either the adapter function on `Adapter(camera)` or the socket function on the raw `camera`. Only the two functions and the trailing arguments differ. The rule that selects a path is therefore written five times.

The weak point is `Adapter`. It casts the opaque pointer to `GigERecord*` and then down to `AdapterCameraInfo*` without any check, and its comment says that it is valid only after `AdapterPath` has returned true. Each dispatcher respects that today, so nothing is broken. But the precondition is held up by repetition: a dispatcher that swapped its two branches, or called `Adapter` before asking, would still compile. It would then read a socket record through the wrong type, and the failure would probably show up far from the cause.

I want the question and the cast to sit next to each other in one function, with no separate cast helper left to misuse. A function template, `Dispatch`, can take the camera, the adapter function, the socket function and the remaining arguments. It tests the camera, asks `gige_is_adapter_camera`, and either casts and calls the adapter function or passes the untouched pointer to the socket function. `AdapterPath` and `Adapter` then have no remaining purpose and can go.

A smaller alternative is to let `Adapter` answer null for a socket record and have each dispatcher test the result. That removes the unsafe precondition, but every dispatcher would still contain its own branch and its own null camera test, so five copies of the decision would remain. A table of function pointers per path is the other obvious choice. It fits badly because the adapter functions take `AdapterCameraInfo*` while the socket functions take `void*`, so one side would need five wrappers whose only job is the cast.

The template handles that difference directly. Both function parameters share one pack, `Args`, after the record parameter, so the compiler deduces the pack from the adapter function, from the socket function and from the arguments, and all three must agree exactly. This is slightly stricter than the present conditional expressions, which also accept implicit conversions in either call. The declarations already agree: init takes `IsoSettings*`, start takes `HALBufferArray*`, `HALBufferCallback` and `void*`, queue takes `HALBuffer*`, and stop and deinit take nothing further. For those last two the pack is empty, which is valid.

The null tests need care because they are split. `Dispatch` tests the camera, since all five operations need that, while init, start and queue keep the test of their own second pointer in front of the call. The start callback and its context must still pass through untested, as the comment above that function promises, so `Dispatch` must not inspect its trailing arguments. The comment above `gige_iso_init` describes the old order of tests in terms of `AdapterPath`, so it has to be rewritten. The remark that the stop can answer 1 on the stream's own thread stays true, because `hal::Cleanup` is still what runs for a socket record and its result is returned as it is.

Take `gige_iso_init` with a null camera and valid settings. At present the combined condition is true and the answer is `HalInvalidArgument`, which is 2. Afterwards the settings test passes, `Dispatch` finds the null camera and answers the same 2 before it looks up the record's kind. With a valid camera and null settings, the answer is 2 in both versions and no path function is called. If both pointers are null, the answer is again 2; only the test that catches it differs.

Now take `gige_iso_stop` with a record whose kind is `kGigEKindAdapter`, which is 0. Today `AdapterPath` is true and `SarventIsoStop` receives the cast pointer; under `Dispatch` the same two casts produce the same pointer for the same function. With kind `kGigEKindSocket`, which is 1, both versions hand the raw pointer to `hal::Cleanup`. Going through function pointers should cost nothing that matters next to what a stream operation does, and a compiler can probably inline it.

Tests should pin down the behaviour that callers depend on. Each of the five functions should answer 2 for a null camera, and init, start and queue should answer 2 for a live camera with a null second pointer. A record of each path should reach its own implementation, most usefully for stop and deinit, where the empty pack is used. Starting with a null callback should still reach the path function instead of being refused by the dispatch. The `HAL_GigEStream` entry points need no attention of their own, because the signatures of the functions they forward to do not change.

@@ -8,62 +8,64 @@
 
 namespace {
 
-bool AdapterPath(void* camera) {
-    return gige_is_adapter_camera(camera);
-}
-
-// The record arrives as the address of its GigERecord base, so the pointer is read as that type
-// first; the second cast then applies whatever offset the base has inside AdapterCameraInfo. Valid
-// only after AdapterPath has returned true.
-AdapterCameraInfo* Adapter(void* camera) {
-    return static_cast<AdapterCameraInfo*>(static_cast<GigERecord*>(camera));
+// Runs one stream operation on the path that the camera's record belongs to. This is the only
+// place that chooses the path. Both functions take the same arguments after the record: Args is
+// deduced from each of them and from the arguments, so a difference does not compile.
+//
+// A null camera ends here, so the record's kind is looked up only for a non-null camera. The
+// other arguments pass through untested.
+template <typename... Args>
+HALError Dispatch(void* camera, HALError (*adapterCall)(AdapterCameraInfo*, Args...),
+                  HALError (*socketCall)(void*, Args...), Args... args) {
+    if (camera == nullptr) {
+        return HalInvalidArgument;
+    }
+    if (gige_is_adapter_camera(camera)) {
+        // The record arrives as the address of its GigERecord base, so the pointer is read as
+        // that type first; the second cast then applies whatever offset the base has inside
+        // AdapterCameraInfo.
+        GigERecord* record = static_cast<GigERecord*>(camera);
+        return adapterCall(static_cast<AdapterCameraInfo*>(record), args...);
+    }
+    return socketCall(camera, args...);
 }
 
 }  // namespace
 
-// Null arguments end here, before AdapterPath is asked, so the record's kind is looked up only for
-// a non-null camera. The four dispatchers below keep the same order.
+// The settings are tested here and the camera in Dispatch; start and queue below divide the tests
+// of their arguments in the same way.
 HALError gige_iso_init(void* camera, IsoSettings* settings) {
-    if (camera == nullptr || settings == nullptr) {
+    if (settings == nullptr) {
         return HalInvalidArgument;
     }
-    return AdapterPath(camera) ? SarventIsoInit(Adapter(camera), settings)
-                               : HAL_GigEIsoInit(camera, settings);
+    return Dispatch(camera, SarventIsoInit, HAL_GigEIsoInit, settings);
 }
 
 // The callback and its context pass through untested; GvspImageAssembler::Deliver tests the
 // callback before it calls it.
 HALError gige_iso_start(void* camera, HALBufferArray* buffers, HALBufferCallback callback,
                         void* context) {
-    if (camera == nullptr || buffers == nullptr) {
+    if (buffers == nullptr) {
         return HalInvalidArgument;
     }
-    return AdapterPath(camera) ? SarventIsoStart(Adapter(camera), buffers, callback, context)
-                               : HAL_GigEIsoStart(camera, buffers, callback, context);
+    return Dispatch(camera, SarventIsoStart, HAL_GigEIsoStart, buffers, callback, context);
 }
 
 HALError gige_iso_queue_buffer(void* camera, HALBuffer* buffer) {
-    if (camera == nullptr || buffer == nullptr) {
+    if (buffer == nullptr) {
         return HalInvalidArgument;
     }
-    return AdapterPath(camera) ? SarventIsoQueueBuffer(Adapter(camera), buffer)
-                               : HAL_GigEIsoQueueBuffer(camera, buffer);
+    return Dispatch(camera, SarventIsoQueueBuffer, HAL_GigEIsoQueueBuffer, buffer);
 }
 
 // On the socket path the stop is hal::Cleanup, which answers 1 on the stream's own thread, so a
 // caller must look at the result before it frees the image buffers.
 HALError gige_iso_stop(void* camera) {
-    if (camera == nullptr) {
-        return HalInvalidArgument;
-    }
-    return AdapterPath(camera) ? SarventIsoStop(Adapter(camera)) : hal::Cleanup(camera);
+    return Dispatch(camera, SarventIsoStop, hal::Cleanup);
 }
 
 HALError gige_iso_deinit(void* camera) {
-    if (camera == nullptr) {
-        return HalInvalidArgument;
-    }
-    return AdapterPath(camera) ? SarventIsoDeinit(Adapter(camera)) : HAL_GigEIsoDeinit(camera);
+    return Dispatch(camera, SarventIsoDeinit, HAL_GigEIsoDeinit);
 }
 
 HALError HAL_GigEStreamInit(void* camera, IsoSettings* settings) {
